The code that scatters a destructible's drops is hard to change safely. One local function takes nine arguments, four of them callbacks, and mixes the walk over all entries with the weighted draw and its fallback to earlier entries. Which list supplies an entry is decided there, and again where a drop index is resolved to a power-up name and origin. Rewrite this so that reading a drop list, drawing a weighted entry and falling back are separate, readable pieces. Drops, error text and the order of random draws must stay exactly as they are, because peers depend on a reproducible roll.

CreatePowerUpDrops runs up to two passes, one over the template's list and one over the actor's own list. Both go through a generic lambda named pass, which takes nine parameters: the flag own, the drop position, the radius, the selection, the entry count, and four callables that give an entry's name, number, probability and relic. Each call site builds those four callables by hand, so most of the text at the two calls only forwards getters.

The deeper awkwardness is that the choice between the two lists has no single home. The calls to pass encode it in their callables, and the own flag carries it a second time for the relic check and the drop mark. ResolveDrop then makes the same choice three more times with fromTemplate: for the entry count, for the power-up name and for the drop position. A new property of a drop list would have to be threaded through all of these.

The RANDOM half is also hard to follow. In one run of statements it builds a vector of running sums, draws a number, searches the sums, looks up the template, reports a missing one, walks backwards past templates at their instance limit, and finally places the drop. Several early returns in that run mean different things. The draw and the fallback are separate rules, and each deserves a name and a comment of its own.

My approach starts with a small file-local type, DROPLIST, which holds the actor and, when the template's list is meant, the template. Its members answer the questions a pass asks: how many entries there are, the entry's power-up, drop count, probability and relic id, and the list's position, radius and selection. DESTRUCTIBLE and DESTRUCTIBLEMASTER both already offer public getters with matching names for everything except the relic, which only the actor's own entries have, so DROPLIST answers 0 for a template entry. No header has to change.

I considered copying the entries into a plain array before the pass, which would make the reading code even simpler. I decided against it because the present callables read the list at the moment of use, while CreateDropIfAllowed is called between those reads. Creating a power-up activates an actor, and that can probably run scripts. A view that forwards to the getters keeps today's timing, whereas a copy would change it quietly. The entry count is still taken once at the start of the pass, just as it is fixed today when it is passed as an argument.

I also considered a common base class for the two owners of drop lists, or a template function over both types. The first needs changes in other files. The second would still need a special case for the relic, so it would only move the awkwardness elsewhere. Two pointers and a conditional in each accessor are enough for this job.

The own flag can go completely. It guards the relic check so that the template's pass never stops on a relic. The template's relic id is 0, however, and IsRelicOwnedByAll answers false for 0, which a test already expects. Calling it without the guard therefore gives the same result. The mark that distinguishes own entries from template entries is still computed once at the start of each pass, now from the absence of a template in the list.

The weighted draw becomes DrawEntry. It adds up the weights, draws only when the total is at least 1, and then walks the entries with a running sum until the sum exceeds the draw. This finds the same entry as the present search through stored sums, and it needs no vector. Take the weights 50, 30 and 20 as an example. The total is 100, and a raw value of 16384 gives a draw of 50. The present sums are 50, 80 and 100, and the first one above 50 is 80, so entry 1 is chosen. The new walk passes 50, reaches 80 and returns 1 as well.

The upper end of that range needs care. The draw is scaled by total + 1, so a raw value of 32767 gives exactly 100 with those weights. No sum exceeds 100, and the present code keeps its initial index 0. DrawEntry returns 0 when the walk runs out, so this case still picks the first entry. A list whose weights add up to 0 also ends at entry 0, again without consuming a random number. I put this in the comment, because someone could easily mistake it for an error and change every peer's roll.

The fallback becomes FallBack, which takes the drawn entry and returns the entry to drop, or -1 when the pass ends without one. The present loop counts steps up to i while j moves down from i, so its condition steps < i means the same as j > 0. Suppose entry 2 is drawn and its template is at its limit, entry 1 has no name, and entry 0 has a free template. Today the loop moves to 1, keeps the old template because the name is empty, moves to 0 and stops there. The new loop takes the same path and returns 0.

Two outcomes of the fallback must stay distinct. If an earlier entry names a template that cannot be found, the pass ends before the angle and distance are drawn, so -1 has to mean that no further draws happen. If every template is at its limit, the loop ends at entry 0 and the place is still drawn, after which CreateDropIfAllowed decides about the drop. Returning -1 there as well would look tidy, but it would consume fewer random numbers than today. The error for an unknown drawn template keeps its text, including the _CreatePowerUps name.

In the ALL half I leave the loop where it is and only change how it reads the list. One behaviour there deserves a written note: when every player owns a relic in the actor's own list, the return leaves the whole pass, so entries after that relic drop nothing. It also happens after the place has been drawn. Whether that is the best rule is a gameplay question and not part of this work, so I keep it and state it in the comment above the function.

ResolveDrop can use the same view. It still decides fromTemplate from the index mark, then builds a DROPLIST and asks it for the count, the name and the position. The bounds check remains an unsigned comparison against the count of the chosen list. This matters beyond the host, because replication calls CreatePowerUpActor with the index and position received in the death message, and an index has to resolve to the same entry on every peer.

A useful test fixes the generator's seed, kills a destructible with a template list and an own list, and compares names, positions and dropRecords with the values from the present code, once for ALL and once for RANDOM. It should include a draw equal to the total weight, a drawn template at its limit behind a nameless entry, and a relic owned by everyone in front of an ordinary entry. Checking the next random value after the kill would also pin down the number of draws, which is the easiest thing to break here.

@@ -64,6 +64,25 @@
     return record ? int32_t(record->profileFlags) : -1;
 }
 
+// A drop list, read in place at each call: the template's when templ is set, else the actor's
+// own. Only the actor's own entries name relics.
+struct DROPLIST {
+    const DESTRUCTIBLE* actor = nullptr;
+    const DESTRUCTIBLEMASTER* templ = nullptr;
+
+    uint32_t Count() const { return templ ? templ->DropEntryCount() : actor->DropEntryCount(); }
+    const LITESTRING& Powerup(int32_t i) const { return templ ? templ->GetDropPowerup(i) : actor->GetDropPowerup(i); }
+    int32_t DropCount(int32_t i) const { return templ ? templ->GetDropCount(i) : actor->GetDropCount(i); }
+    int32_t Probability(int32_t i) const
+    {
+        return templ ? templ->GetDropSelectProbability(i) : actor->GetDropSelectProbability(i);
+    }
+    int32_t RelicId(int32_t i) const { return templ ? 0 : actor->GetDropRelicId(i); }
+    const VECTOR3& Pos() const { return templ ? templ->GetDropPos() : actor->GetDropPos(); }
+    float Radius() const { return templ ? templ->GetDropRadius() : actor->GetDropRadius(); }
+    int32_t Selection() const { return templ ? templ->GetDropSelection() : actor->GetDropSelection(); }
+};
+
 // The settings of one pass over a drop list.
 struct DROPPASS {
     VECTOR3 origin;
@@ -79,6 +98,48 @@
     MATRIX4::TransformCoord(d, VECTOR3(0.0f, 0.0f, 1.0f), turn);
     const float r = pass.radius > kNearest ? kNearest + Unit() * (pass.radius - kNearest) : kNearest;
     return pass.origin + d * r;
+}
+
+// The entry a RANDOM pass draws by weight: the first whose running sum exceeds a draw of
+// 0..total. Entry 0 when no sum does: the draw was the total itself, or the weights add up to
+// less than 1, which draws nothing from the generator.
+int32_t DrawEntry(const DROPLIST& list, uint32_t count)
+{
+    int32_t total = 0;
+    for (uint32_t e = 0; e < count; ++e)
+        total += list.Probability(int32_t(e));
+    const int32_t h = total >= 1 ? int32_t(float(Random15()) * (1.0f / 32768.0f) * float(total + 1)) : 0;
+    int32_t sum = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        sum += list.Probability(int32_t(e));
+        if (h < sum)
+            return int32_t(e);
+    }
+    return 0;
+}
+
+// Back from the drawn entry through the earlier ones while the template is at its limit; nameless
+// entries are passed over. Entry 0 ends the walk even at its limit: the caller still draws the
+// place. -1 when the drawn entry has no name or a named template does not exist.
+int32_t FallBack(const DROPLIST& list, int32_t drawn)
+{
+    if (list.Powerup(drawn).Empty())
+        return -1;
+    const POWERUPMASTER* t = FindPowerUpTemplate(list.Powerup(drawn));
+    if (!t) {
+        ERRORLOG::LogError("%s> Powerup:'%s' not found", "_CreatePowerUps", list.Powerup(drawn).CStr());
+        return -1;
+    }
+    int32_t j = drawn;
+    while (AtLimit(t) && j > 0) {
+        --j;
+        if (list.Powerup(j).Empty())
+            continue;
+        t = FindPowerUpTemplate(list.Powerup(j));
+        if (!t)
+            return -1;
+    }
+    return j;
 }
 
 } // namespace
@@ -118,7 +179,8 @@
 // Steps:
 //   1. only the deciding peer drops: offline, or the host, whose DIE carries the records;
 //   2. the template's list, when the actor drops its template's power-ups;
-//   3. the actor's own list, whose relics stop dropping once every player owns them.
+//   3. the actor's own list, whose relics stop dropping once every player owns them; reaching
+//      such a relic ends the pass, so the entries after it drop nothing.
 // A list is one pass: ALL walks every entry, keeps it by its probability and drops its count
 // spread round a circle; RANDOM draws one entry by weight, falling back to earlier entries while
 // the drawn template is at its instance limit.
@@ -130,87 +192,52 @@
     VECTOR3 up = GetUpVector();
     up.Normalize();
 
-    // One pass: ALL walks every entry, RANDOM draws one. own: the actor's list, with relics.
-    auto pass = [&](bool own, const VECTOR3& dropPosition, float radius, int32_t selection, uint32_t count,
-                    auto&& name, auto&& number, auto&& probability, auto&& relic) {
+    // One pass: ALL walks every entry, RANDOM draws one.
+    auto pass = [&](const DROPLIST& list) {
         // The own list's entries keep their list when plain indices name the template's.
-        const int32_t mark = own && dropTemplatePowerups && master ? kOwnDrop : 0;
-        const DROPPASS where{LocalToWorld(dropPosition), up, radius};
-        if (selection == DROP_ALL) {
+        const int32_t mark = !list.templ && dropTemplatePowerups && master ? kOwnDrop : 0;
+        const DROPPASS where{LocalToWorld(list.Pos()), up, list.Radius()};
+        const uint32_t count = list.Count();
+        if (list.Selection() == DROP_ALL) {
             for (uint32_t e = 0; e < count; ++e) {
                 const int32_t i = int32_t(e);
-                const int32_t n = number(i);
-                if (n < 1 || name(i).Empty())
+                const int32_t n = list.DropCount(i);
+                if (n < 1 || list.Powerup(i).Empty())
                     continue;
                 // An entry below 100 % is kept when a draw of 0..100 is not above it.
-                const int32_t p = probability(i);
+                const int32_t p = list.Probability(i);
                 if (p < 100) {
                     const int32_t k = int32_t(float(Random15()) / 32768.0f * 101.0f);
                     if (k > std::max(p, 1))
                         continue;
                 }
-                if (!FindPowerUpTemplate(name(i)))
+                if (!FindPowerUpTemplate(list.Powerup(i)))
                     continue;
                 const float a0 = Unit() * 360.0f;
                 const float step = 360.0f / float(n);
                 for (int32_t j = 0; j < n; ++j) {
                     const VECTOR3 at = Place(where, a0 + float(j) * step);
-                    if (own && IsRelicOwnedByAll(relic(i)))
+                    if (IsRelicOwnedByAll(list.RelicId(i)))
                         return;
-                    CreateDropIfAllowed(i | mark, at, relic(i));
+                    CreateDropIfAllowed(i | mark, at, list.RelicId(i));
                 }
             }
             return;
         }
         if (count == 0)
             return;
-        // Running sums of the weights; the draw lands in the first entry whose sum exceeds it.
-        std::vector<int32_t> sums(count);
-        int32_t total = 0;
-        for (uint32_t e = 0; e < count; ++e)
-            sums[e] = total += probability(int32_t(e));
-        const int32_t h = total >= 1 ? int32_t(float(Random15()) * (1.0f / 32768.0f) * float(total + 1)) : 0;
-        int32_t i = 0;
-        for (uint32_t e = 0; e < count; ++e)
-            if (h < sums[e]) {
-                i = int32_t(e);
-                break;
-            }
-        if (name(i).Empty())
-            return;
-        POWERUPMASTER* t = FindPowerUpTemplate(name(i));
-        if (!t) {
-            ERRORLOG::LogError("%s> Powerup:'%s' not found", "_CreatePowerUps", name(i).CStr());
-            return;
-        }
-        // Back through the earlier entries while the drawn template is at its limit; an entry
-        // naming no template ends the fallback without a drop.
-        int32_t j = i;
-        for (int32_t steps = 0; AtLimit(t) && steps < i; ++steps) {
-            --j;
-            if (!name(j).Empty()) {
-                t = FindPowerUpTemplate(name(j));
-                if (!t)
-                    return;
-            }
-        }
+        const int32_t j = FallBack(list, DrawEntry(list, count));
+        if (j < 0)
+            return;
         const VECTOR3 at = Place(where, Unit() * 360.0f);
-        if (own && IsRelicOwnedByAll(relic(j)))
-            return;
-        CreateDropIfAllowed(j | mark, at, relic(j));
+        if (IsRelicOwnedByAll(list.RelicId(j)))
+            return;
+        CreateDropIfAllowed(j | mark, at, list.RelicId(j));
     };
 
-    if (dropTemplatePowerups && master) {
-        DESTRUCTIBLEMASTER* t = master;
-        pass(false, t->GetDropPos(), t->GetDropRadius(), t->GetDropSelection(), t->DropEntryCount(),
-             [t](int32_t i) -> const LITESTRING& { return t->GetDropPowerup(i); },
-             [t](int32_t i) { return t->GetDropCount(i); }, [t](int32_t i) { return t->GetDropSelectProbability(i); },
-             [](int32_t) { return 0; });
-    }
-    pass(true, dropPos, dropRadius, dropSelection, m_drops.Count(),
-         [this](int32_t i) -> const LITESTRING& { return GetDropPowerup(i); },
-         [this](int32_t i) { return GetDropCount(i); }, [this](int32_t i) { return GetDropSelectProbability(i); },
-         [this](int32_t i) { return GetDropRelicId(i); });
+    if (dropTemplatePowerups && master)
+        pass(DROPLIST{this, master});
+    pass(DROPLIST{this, nullptr});
 }
 
 bool DESTRUCTIBLE::ResolveDrop(int32_t index, const LITESTRING*& name, VECTOR3& origin) const
@@ -218,11 +245,12 @@
     if (index < 0)
         return false;
     const bool fromTemplate = dropTemplatePowerups && master && !(index & kOwnDrop);
+    const DROPLIST list{this, fromTemplate ? master : nullptr};
     const int32_t entry = index & ~kOwnDrop;
-    if (uint32_t(entry) >= (fromTemplate ? master->DropEntryCount() : m_drops.Count()))
+    if (uint32_t(entry) >= list.Count())
         return false;
-    name = fromTemplate ? &master->GetDropPowerup(entry) : &GetDropPowerup(entry);
-    origin = LocalToWorld(fromTemplate ? master->GetDropPos() : dropPos);
+    name = &list.Powerup(entry);
+    origin = LocalToWorld(list.Pos());
     return true;
 }
 
